FormDialog::addFields() lets a form grow once it is open, one group of fields per item, but the form tests only exercise the fields a form is built with. A mistake in naming, order, submit checks or change signals for later fields would go unnoticed.

Please cover growing an open form. The tests should show that added fields are named and ordered after the existing ones, are checked on submit while shown, leave values already entered alone, return the values they are given, and announce a change only for the user's edits.

The fixture builds its form once, with new FormDialog(&host, fields()), and opens it straight away. The opening comment says that tests needing other fields build their own host and form. Both arrangements fix the list of fields at construction. Neither covers a form that receives more fields after open().

That case is a documented part of the class. The comment on addFields() in FormDialog.h describes one group of fields per item as a count grows, and promises that the new fields follow the others in the grid and in the tab order. The other promises in that header, on widget names, value types and fieldChanged, make no exception for fields that arrive late, so I want the tests to hold them to the same rules.

The risk is specific to this path. Late fields need their object name, their accessible name, their place in values(), their submit check and their change signal, all while the form is already on screen. If any of these were set up only for the constructor's list, the present tests would still pass, because they look at nomEdit, mereIdCombo and the other fields from fields().

I need a group of fields that resembles real use, so I describe one newborn with newbornFields(number). It has a required text, an integer from 0 to 80, a choice between two texts and a check box. The number goes into each key, which gives petit1Numero and petit2Numero. Without it, two calls would produce duplicate keys, and the result would say nothing useful about order.

I could instead append these fields to fields() itself. That would be simpler, but they would then be constructor fields again and addFields() would still not run. A separate form for each new test would work, yet it would repeat the host setup that SetUp() already does. Growing the fixture's form is closer to the documented use, because that form is open before the new fields arrive.

The fixture therefore gets addNewborn(number), which calls addFields() and then QCoreApplication::processEvents(). The second call matters because a Qt layout shows a widget newly added to a visible parent through a queued call. A real user cannot type or submit before the event loop has run, so delivering the pending events puts the test in the state a user meets. It needs the QCoreApplication include.

For names and order, I record the keys of values() before any addition and then add two newborns. The expected list is the recorded keys, then the four keys of newborn 1, then the four of newborn 2. Comparing whole lists catches a field put in the wrong place as well as a missing one. The widget names follow the documented suffixes, for instance petit2PoidsEdit, petit2SexeCombo and petit2VivantCheck.

For the tab order I walk nextInFocusChain() from nomEdit until it returns to nomEdit, and keep only four widgets: nomEdit, observationsEdit and the two Numero edits. Other widgets may stand between them, such as buttons or the inner parts of a combo box, and the header does not fix their positions. Filtering them out keeps the check to the promise that added fields follow the others. I leave pixel positions alone, since they depend on layout details that this purpose does not need.

The submit checks go through the public path, with nom filled first so that it cannot be the field that blocks. With newborn 1 added and left empty, the first submit must emit nothing, give petit1Numero the message "Ce champ est obligatoire." and set the invalid property on its edit. Then I fill the number and type 81 as the weight. The expected message is "La valeur doit être inférieure ou égale à 80.". A weight of 80 equals the maximum, so it passes and the spy reaches 1.

Visibility deserves its own case because it combines with the required check. The header says that a hidden field is neither shown nor checked. An added Numero that is empty and hidden must therefore let the submit through, and showing it again must make the next submit fail. The spy count goes to 1 and stays there, which separates a hidden field from one whose check was never connected.

The values test starts with something in the form: a name with surrounding spaces, an amount of 1500 and the mother a7. After newborn 1 is added, the new number reads as an empty string, the weight as null, the choice as its first entry Femelle and the check box as false. I then set all four and compare values() with the earlier record merged with the new members. A second newborn follows, and every earlier key must keep its value, because a growing count must not wipe what has been entered.

For the signal, the spy listens before addNewborn(1), so that building or filling the new combo box would be counted if it were announced. Calls to setValue() and setValues() on the added keys must leave the count at 0. Selecting index 0 in petit1SexeCombo, which stands on Mâle by then, must give one announcement with the key petit1Sexe. For the check box I use click(), which acts as a press of the button without depending on where the layout has put it.

As an example, take the fixture's form with nom filled and then grown by one newborn. Today no assertion covers the submit of that form, so a missing check on petit1Numero would pass silently. With the new case, the same submit must leave the spy at 0 and put the required message on that field. Another example is a combo that announces its initial fill: nothing fails today for an added one, while the new count of 0 would fail.

All of these expectations come from the header or from the way the same kinds of field already behave in the fixture, so they should hold with the program as it is. The existing cases keep their form, because addNewborn() runs only where a test calls it. The opening comment does need mending, since building a separate form is no longer the only way for a test to have other fields.

@@ -3,13 +3,15 @@
  * edits or through setValue() and setValues(), then checks what submit() announces and what
  * value(), values() and fieldError() return. The fixture tests start from a fresh form whose nom
  * field is required, so a test that expects a submit to pass must fill nom first. Tests that need
- * other fields build their own host and form. Child widgets are found by object name: the field
- * key followed by a suffix such as Edit, Combo, Date or Check.
+ * other fields from the start build their own host and form, and those about a form that grows
+ * call addNewborn() on the fixture's form. Child widgets are found by object name: the field key
+ * followed by a suffix such as Edit, Combo, Date or Check.
  */
 #include "ui/FormDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,24 @@
     };
 }
 
+// The fields a screen adds for one more newborn when their count grows. The number is part of each
+// key, so the fields of several newborns stay apart. Only Numero is required, and Poids goes from 0
+// to 80.
+QList<FieldSpec> newbornFields(int number)
+{
+    const QString prefix = QStringLiteral("petit%1").arg(number);
+    return {
+        FieldSpec::text(prefix + QStringLiteral("Numero"), QStringLiteral("Numéro du petit %1").arg(number))
+            .asRequired(),
+        FieldSpec::integer(prefix + QStringLiteral("Poids"), QStringLiteral("Poids (kg)"))
+            .withMinimum(0)
+            .withMaximum(80),
+        FieldSpec::choice(prefix + QStringLiteral("Sexe"), QStringLiteral("Sexe"),
+                          QStringList{QStringLiteral("Femelle"), QStringLiteral("Mâle")}),
+        FieldSpec::check(prefix + QStringLiteral("Vivant"), QStringLiteral("Né vivant")),
+    };
+}
+
 } // namespace
 
 // GoogleTest makes a new fixture object for each test, so nothing typed or set in one test reaches
@@ -65,6 +85,14 @@
         host.show();
         form = new FormDialog(&host, fields());
         form->open();
+    }
+    // Grows the open form by one newborn. Qt shows a widget added to a visible parent through the
+    // event loop, so the pending events are delivered before the test goes on, as they would be
+    // before a user's next action.
+    void addNewborn(int number)
+    {
+        form->addFields(newbornFields(number));
+        QCoreApplication::processEvents();
     }
     // Takes the full object name, suffix included. It also finds date fields, which are line edits
     // named with Date instead of Edit, and returns null when the form has no such child.
@@ -88,6 +116,35 @@
     EXPECT_TRUE(form->findChild<QPlainTextEdit *>(QStringLiteral("observationsEdit")));
 }
 
+TEST_F(FormDialogTest, AddedFieldsAreNamedLikeTheOthersAndFollowThem)
+{
+    QStringList expectedKeys = form->values().keys();
+    for (int number : {1, 2}) {
+        addNewborn(number);
+        for (const FieldSpec &field : newbornFields(number))
+            expectedKeys.append(field.key);
+    }
+    ASSERT_TRUE(edit("petit1NumeroEdit"));
+    ASSERT_TRUE(edit("petit2NumeroEdit"));
+    EXPECT_EQ(edit("petit2NumeroEdit")->accessibleName(), QStringLiteral("Numéro du petit 2"));
+    EXPECT_TRUE(edit("petit2PoidsEdit"));
+    EXPECT_TRUE(form->findChild<QComboBox *>(QStringLiteral("petit2SexeCombo")));
+    EXPECT_TRUE(form->findChild<QCheckBox *>(QStringLiteral("petit2VivantCheck")));
+    EXPECT_EQ(form->values().keys(), expectedKeys);
+
+    // One turn of the focus chain from nom. Only these four are compared, since other widgets may
+    // stand between them.
+    QWidget *const first = edit("nomEdit");
+    const QList<QWidget *> expected{first, form->findChild<QPlainTextEdit *>(QStringLiteral("observationsEdit")),
+                                    edit("petit1NumeroEdit"), edit("petit2NumeroEdit")};
+    QList<QWidget *> met{first};
+    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        if (expected.contains(w))
+            met.append(w);
+    }
+    EXPECT_EQ(met, expected);
+}
+
 TEST_F(FormDialogTest, AnEmptyRequiredFieldBlocksTheSubmitAndIsPointedAt)
 {
     // One spy covers both clicks, so its count must stay at 0 after the refused one and reach 1
@@ -104,6 +161,43 @@
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_TRUE(form->isVisible()); // the screen decides when to close
+}
+
+TEST_F(FormDialogTest, AddedFieldsAreCheckedOnSubmit)
+{
+    edit("nomEdit")->setText(QStringLiteral("x"));
+    addNewborn(1);
+    QSignalSpy submitted(form, &FormDialog::submitted);
+    form->submit();
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_EQ(form->fieldError(QStringLiteral("petit1Numero")), QStringLiteral("Ce champ est obligatoire."));
+    EXPECT_TRUE(edit("petit1NumeroEdit")->property("invalid").toBool());
+
+    // One above the maximum is refused, the maximum itself is accepted.
+    edit("petit1NumeroEdit")->setText(QStringLiteral("NE-1"));
+    edit("petit1PoidsEdit")->setText(QStringLiteral("81"));
+    form->submit();
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_EQ(form->fieldError(QStringLiteral("petit1Poids")),
+              QStringLiteral("La valeur doit être inférieure ou égale à 80."));
+    edit("petit1PoidsEdit")->setText(QStringLiteral("80"));
+    form->submit();
+    EXPECT_EQ(submitted.count(), 1);
+}
+
+TEST_F(FormDialogTest, AnAddedFieldIsNotCheckedWhileHidden)
+{
+    edit("nomEdit")->setText(QStringLiteral("x"));
+    addNewborn(1);
+    const QString key = QStringLiteral("petit1Numero");
+    QSignalSpy submitted(form, &FormDialog::submitted);
+    form->setFieldVisible(key, false);
+    form->submit();
+    EXPECT_EQ(submitted.count(), 1);
+    // Shown again and still empty, it blocks the submit.
+    form->setFieldVisible(key, true);
+    form->submit();
+    EXPECT_EQ(submitted.count(), 1);
 }
 
 // A field whose emptiness the module's rules refuse with their own text: it
@@ -302,6 +396,36 @@
     EXPECT_TRUE(form->value(QStringLiteral("superficie")).isNull());
 }
 
+TEST_F(FormDialogTest, AddedFieldsRoundTripAndLeaveEnteredValuesAlone)
+{
+    edit("nomEdit")->setText(QStringLiteral(" Campement de Dakoro "));
+    edit("montantEdit")->setText(QStringLiteral("1500"));
+    form->setValue(QStringLiteral("mereId"), QStringLiteral("a7"));
+    Record expected = form->values();
+
+    addNewborn(1);
+    EXPECT_EQ(form->value(QStringLiteral("petit1Numero")), QJsonValue(QString()));
+    EXPECT_TRUE(form->value(QStringLiteral("petit1Poids")).isNull());
+    EXPECT_EQ(form->value(QStringLiteral("petit1Sexe")).toString(), QStringLiteral("Femelle"));
+    EXPECT_EQ(form->value(QStringLiteral("petit1Vivant")), QJsonValue(false));
+
+    const Record newborn{{QStringLiteral("petit1Numero"), QStringLiteral("NE-1 ")},
+                         {QStringLiteral("petit1Poids"), 24},
+                         {QStringLiteral("petit1Sexe"), QStringLiteral("Mâle")},
+                         {QStringLiteral("petit1Vivant"), true}};
+    form->setValues(newborn);
+    expected.merge(newborn);
+    EXPECT_EQ(form->values(), expected);
+
+    // A second newborn changes neither the first one nor the fields before it.
+    addNewborn(2);
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(form->value(key), expected.value(key));
+    }
+}
+
 TEST_F(FormDialogTest, ChoicesMapLabelsToValuesIncludingTheEmptyOne)
 {
     auto *mere = form->findChild<QComboBox *>(QStringLiteral("mereIdCombo"));
@@ -390,6 +514,24 @@
     QTest::mouseClick(form->findChild<QCheckBox *>(QStringLiteral("naissanceEstimeeCheck")), Qt::LeftButton);
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("naissanceEstimee"));
     EXPECT_EQ(form->value(QStringLiteral("naissanceEstimee")), QJsonValue(true));
+}
+
+TEST_F(FormDialogTest, AddedFieldsAnnounceOnlyTheUsersEdits)
+{
+    // The spy listens before the fields exist, so that filling them would be counted too.
+    QSignalSpy changed(form, &FormDialog::fieldChanged);
+    addNewborn(1);
+    form->setValue(QStringLiteral("petit1Sexe"), QStringLiteral("Mâle"));
+    form->setValues(Record{{QStringLiteral("petit1Numero"), QStringLiteral("NE-1")},
+                           {QStringLiteral("petit1Poids"), 24}});
+    EXPECT_EQ(changed.count(), 0);
+
+    form->findChild<QComboBox *>(QStringLiteral("petit1SexeCombo"))->setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("petit1Sexe"));
+    form->findChild<QCheckBox *>(QStringLiteral("petit1VivantCheck"))->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("petit1Vivant"));
 }
 
 TEST_F(FormDialogTest, ADisabledSubmitButtonSubmitsNothingAndShowsTheWarning)
